Text that arrives in decomposed Unicode, such as "z" followed by a combining dot above, loses its accent marks to "?" when encoded. Where the code page has the accented letter, encoding should give that letter's byte, so that pasted names and dictation answers keep their spelling.

`Encode` handles the text one UTF-16 unit at a time, and a unit below 128 goes straight into the result. A decomposed letter is a plain base letter followed by a combining mark, so the base is written before anything considers the mark. The mark is then a character that these single-byte pages lack, and the header says such characters become "?". For cp1250, "z" followed by U+0307 therefore gives the two bytes "z?", although the page has ż at 0xBF. Dictation answers and user names pass through `Encode` from edit fields, so text pasted in this form can be damaged there.

I want to look at a character together with the one after it, before the branch for units below 128. If the second is a non-spacing mark and Qt's normalization form C turns the pair into one UTF-16 unit, I look that unit up in `fromUnicode`. If it is found, its byte is written and the mark is skipped. With this, "z" plus U+0307 gives the single byte 0xBF. Cyrillic bases work too, because the check does not require an ASCII base: in cp1251, "и" plus U+0306 gives the byte for "й".

Normalizing the whole string first would be shorter, but it would also replace some single characters by their canonical equivalents and would merge pairs whose composed letter the page lacks. Working on pairs leaves those results alone. For example, "e" plus U+0300 composes to è, which cp1252 has at 0xE8 but cp1250 lacks. In cp1250 the lookup fails and the result is still "e?". One mark per letter is enough, since no letter in these three pages carries two.

Callers will notice that such a pair now counts as one byte, which matters to the length check on new user names and is the right count there. A test should pin down the ż and й pairs, è in both cp1252 and cp1250, and a mark at the very start of the text, which has no base to join.

@@ -68,6 +68,14 @@
   return cp1250;
 }
 
+// The one character that a base character and the combining mark after it compose to,
+// or 0 if the second is no such mark or the two have no composed form.
+char16_t ComposedUnit(QStringView pair) {
+  if (pair[1].category() != QChar::Mark_NonSpacing) return 0;
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 128) return false;
@@ -100,6 +108,15 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // Decomposed text writes an accented letter as two characters; the code page has one.
+    if (i + 1 < text.size()) {
+      const auto composed = table.fromUnicode.constFind(ComposedUnit(text.mid(i, 2)));
+      if (composed != table.fromUnicode.constEnd()) {
+        bytes.push_back(composed.value());
+        ++i;
+        continue;
+      }
+    }
     const char16_t unit = text[i].unicode();
     if (unit < 128) {
       bytes.push_back(static_cast<char>(unit));
